Writing one line to the practice log takes too much machinery. Every message is first built as a heap string by a hand-written formatter that runs vsnprintf twice over a copied argument list, and is then printed into the log file with "%s". The local formatting helper also carries no format attribute, so a wrong specifier in the places and fighters lines would compile without a warning. Please make the log-writing code simpler and let the compiler check those two lines. The text of the log, the flush after every line and the cheap exit without a log must stay the same.

The log is an open std::FILE, and every line in it has the same shape: the tick, a space, the text, a newline, then a flush. The present code reaches that shape indirectly. vformat measures the text with one vsnprintf, allocates a std::string, fills it with a second vsnprintf, and log_line passes the result to std::fprintf with "%s". A va_copy is needed only because the argument list is read twice, and it takes a comment to explain it.

None of this serves the log itself. The destination is a stdio stream, and stdio can already format into a stream from an argument list through std::vfprintf. Measuring matters when the caller must own a buffer of the right size, but here the buffer exists only to be copied into another one.

There is a second cost, which is less obvious. The format helper is a plain variadic function without a format attribute, so GCC and Clang do not compare its literals with their arguments. practice_log_fighters passes a mix of %u, %.1f, %08X and %d, which is where a slip would be easy to make. Calling std::fprintf directly brings those literals under the compiler's usual format warnings. practice_log is already declared with the attribute, so its callers are checked and stay so.

I split the line at its two fixed ends. begin_line writes the tick and a space and returns the stream, or returns null when there is no log. end_line writes the newline and flushes. Between the two, each function prints its text with std::fprintf or std::vfprintf. With that, log_line, vformat and format have no work left and can go. std::FILE* as the return value also lets one call both test for the log and obtain the stream.

I considered two other ways. Adding the format attribute to the helper would fix the checking but keep the double pass and the string. A small class that ends the line in its destructor would make a forgotten end_line impossible, but three short functions with a single exit after the null test hardly need it. I also leave std::format aside, because practice_log takes printf-style formats from its callers and that interface has to stay.

Take a call of practice_log with "slot %d deleted" and 3 at tick 120. Today the first pass measures 14 characters, a string of 14 is allocated, the second pass fills it with "slot 3 deleted", and log_line prints "120 slot 3 deleted" and a newline. With the new code begin_line prints "120 ", std::vfprintf prints "slot 3 deleted", and end_line adds the newline. The bytes in the file are identical.

The fighters line gains the most. With the label "before reset:", round 2 and phase 17, the present code builds "before reset: round 2 phase 17" as one string, then builds and appends one more string for each of the two fighters, which makes six vsnprintf passes before anything reaches the file. Afterwards the same opening text goes straight to the stream, and each turn of the loop prints its own part behind it. The literals and the order of the arguments do not change, so the finished line reads the same.

Without a log, all three functions still return before they format anything or read any guest memory. begin_line does nothing but load the pointer and test it in that case, so the comment in practice_log about a call costing almost nothing remains true. An empty text also behaves as before and gives the tick, the space and the newline.

Two differences exist at the margins. A line is now several stdio calls instead of one, so two threads logging at the same moment could mix their parts. The driver takes the pads once a game frame, so logging probably happens on one thread, but that is worth checking. Also, when formatting itself fails, the old code logs an empty text, whereas std::vfprintf may already have written part of it. The messages use plain conversions such as %d and %s, for which I do not expect such a failure. The flush still comes after the newline, so each completed line is handed to the file before the function returns.

A test should pin the bytes. With a temporary file as the log and a fixed tick, it can call practice_log with one integer argument and compare the whole line, including the newline. A second check can call practice_log_fighters and require exactly one newline, with the P1 part before the dummy part, since that line is now assembled in the stream. A third can clear the log pointer and confirm that all three functions return quietly.

@@ -12,33 +12,17 @@
 
 constexpr const char* kSettingsFile = "settings.txt";
 
-void log_line(const std::string& text) {
+// Starts a line with the tick and gives the stream for its text; null without a log.
+std::FILE* begin_line() {
     std::FILE* f = practice.config.log;
-    if (!f) return;
-    std::fprintf(f, "%llu %s\n", static_cast<unsigned long long>(practice.tick), text.c_str());
+    if (f) std::fprintf(f, "%llu ", static_cast<unsigned long long>(practice.tick));
+    return f;
+}
+
+void end_line(std::FILE* f) {
+    std::fputc('\n', f);
     // Flushed line by line, so that the lines written so far are in the file if the process dies.
     std::fflush(f);
-}
-
-std::string vformat(const char* format, va_list args) {
-    va_list again;
-    // The measuring pass uses up its argument list, so it runs on a copy and args stays good for
-    // the second pass. A format error gives an empty string.
-    va_copy(again, args);
-    int n = std::vsnprintf(nullptr, 0, format, again);
-    va_end(again);
-    std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-    // The extra byte is for the terminator, which lands on the string's own.
-    if (n > 0) std::vsnprintf(out.data(), out.size() + 1, format, args);
-    return out;
-}
-
-std::string format(const char* fmt, ...) {
-    va_list args;
-    va_start(args, fmt);
-    std::string s = vformat(fmt, args);
-    va_end(args);
-    return s;
 }
 
 uint8_t action_byte(int i) {
@@ -55,35 +39,39 @@
 } // namespace
 
 void practice_log(const char* fmt, ...) {
+    std::FILE* f = begin_line();
     // Tested before formatting, so that a call costs almost nothing without a log.
-    if (!practice.config.log) return;
+    if (!f) return;
     va_list args;
     va_start(args, fmt);
-    std::string text = vformat(fmt, args);
+    std::vfprintf(f, fmt, args);
     va_end(args);
-    log_line(text);
+    end_line(f);
 }
 
 void practice_log_places(const char* label) {
-    if (!practice.config.log) return;
+    std::FILE* f = begin_line();
+    if (!f) return;
     PracticePlace p = practice_place_of(0), d = practice_place_of(1);
-    log_line(
-        format("%s P1 %.1f %.1f %.3f dummy %.1f %.1f %.3f", label, p.x, p.z, p.heading, d.x, d.z, d.heading));
+    std::fprintf(f, "%s P1 %.1f %.1f %.3f dummy %.1f %.1f %.3f", label, p.x, p.z, p.heading, d.x, d.z,
+                 d.heading);
+    end_line(f);
 }
 
 void practice_log_fighters(const char* label) {
-    if (!practice.config.log) return;
-    std::string line = format("%s round %u phase %u", label, game_peek32(practice.addrs.round),
-                              game_peek32(practice.addrs.phase));
+    std::FILE* f = begin_line();
+    if (!f) return;
+    std::fprintf(f, "%s round %u phase %u", label, game_peek32(practice.addrs.round),
+                 game_peek32(practice.addrs.phase));
     const char* names[2] = {"P1", "dummy"};
     for (int i = 0; i < 2; i++) {
         uint32_t r = practice.addrs.fighter[i];
         PracticeFighterView v = practice_read_view(r);
-        line += format(" %s y %.1f hips %.1f move %08X class %08X act %d right %d", names[i],
-                       practice_peek_float(r + PRF_HEIGHT), practice_peek_float(r + PRF_HIPS),
-                       game_peek32(r + PRF_MOVE), v.klass, v.can_act ? 1 : 0, v.on_right ? 1 : 0);
+        std::fprintf(f, " %s y %.1f hips %.1f move %08X class %08X act %d right %d", names[i],
+                     practice_peek_float(r + PRF_HEIGHT), practice_peek_float(r + PRF_HIPS),
+                     game_peek32(r + PRF_MOVE), v.klass, v.can_act ? 1 : 0, v.on_right ? 1 : 0);
     }
-    log_line(line);
+    end_line(f);
 }
 
 // Overrides the game's own setting, and a negative value gives it back. With 2 in the game, calls
